The seed writer does more work per frame than the frame needs. For each file it goes through the kit's writer, it builds true-colour pixels, palette indices and a full palette for every frame, yet hands over only one kind of picture. The 8-bit palette is also rebuilt on frames where it has not moved, and the small fixed-size frame and sound buffers come from the heap on every call. Please make frame preparation cost only what the chosen bit depth needs. The generated seeds must stay byte for byte the same, because fuzzing starts from them.

The frame loop in Written prepares everything before it looks at bits. For each of the six frames, it fills 128 entries of pixels, 128 entries of indices and 768 bytes of palette, and only then chooses between PutFrame8 and PutFrame32. One side of that choice never reads pixels, and the other never reads indices or palette, so a good part of the filling is thrown away whichever file is being written.

The cost is easy to count. One call stores 6 × (128 + 128 + 768) = 6144 elements. A 24-bit file needs only 6 × 128 = 768 of them, because the palette and the indices never reach the writer. An 8-bit file needs the indices of six frames, but its palette offset is (f / 2) * 40, which changes only at every second frame. Three palette fills are therefore enough, and the useful work is 768 + 3 × 768 = 3072 stores. On top of that, the four std::vector buffers are allocated and initialised on every call, although all their sizes are constants.

The direct remedy is to do the filling inside the branch that uses the result. I move the three formulas into FillPixels, FillIndices and FillPalette, so that the branches stay short and each formula stands alone. The 8-bit branch fills the indices for every frame and the palette only when f is even. The other branch fills the pixels. The buffers become std::array locals, which removes their heap allocations, and kWidth and kHeight give the array types and the Create call the same picture size.

I considered keeping the loops where they are and only wrapping them in conditions on bits, but then the same test would appear twice in one iteration. Updating the pixels by adding 0x101010 to the previous frame is also possible, yet it ties each frame to the one before and saves very little over 128 entries. Computing each frame directly from f is easier to check against the present output.

The palette shortcut needs some care, because palette now carries its contents from one frame to the next. That is safe, since PutFrame8 takes a pointer to const data and nothing else in the loop writes to the array. The array starts uninitialised, but frame 0 is even, so the first PutFrame8 always sees a filled palette. The writer still receives a palette with every 8-bit frame, so it can detect the same palette changes as today. The sound array is filled with 0x80 once before the loop and has the same 533 bytes.

Two examples show that the values do not move. For an 8-bit file at f = 3 and i = 5, the present lines give index 8 and palette byte 5 + 1 × 40 = 45. The new lines compute index 8 again and reuse the palette filled at f = 2, whose byte 5 is also 45. For a 24-bit file at f = 1 and i = 2, pixels[2] is 2 × 0x030507 + 0x101010 = 0x161A1E both before and after, but the 128 indices and 768 palette bytes of that frame are no longer produced.

The order of the writer calls stays as it is: Create, the early return when it fails, AddSound, and then one picture followed by one PutSound per frame. The arguments have the same values too, so the files should come out identical. Two standard headers are needed, array for the new buffers and cstdint for the fixed-width types that the file already uses. The frame and palette buffers take well under two kilobytes of stack, which is no concern here.

The right check is to generate the seeds before and after and compare them byte for byte, with most attention to the 8-bit file, because it depends on the reused palette. I would not expect a dramatic drop in run time, since creating files and encoding JPEG pictures probably dominate. The gain is that frame preparation falls from 6144 stores to 768 or 3072 per file, with no heap allocation for these buffers.

@@ -1,6 +1,8 @@
 // Writes seed AVI files for the fuzz target into the directory given: the kit
 // writer's kinds (bitmaps of 8 and 24 bits, Motion-JPEG, an OpenDML file) and the
 // test builder's (RLE8, RLE4, 16 bits, no index).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The size of the pictures given to the kit's writer.
+constexpr uint32_t kWidth = 16, kHeight = 8;
+
+using Pixels = std::array<uint32_t, kWidth * kHeight>;
+using Indices = std::array<uint8_t, kWidth * kHeight>;
+using Palette = std::array<uint8_t, 768>;
+
+void FillPixels(Pixels &pixels, int f) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x030507 + f * 0x101010);
+}
+
+void FillIndices(Indices &indices, int f) {
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i + f);
+}
+
+// Integer division moves the palette only at every second frame: the offsets are 0, 0, 40, 40,
+// 80, 80.
+void FillPalette(Palette &palette, int f) {
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i + (f / 2) * 40);
+}
+
 // Writes six 16 x 8 frames with sound through the kit's writer. A file that cannot be created is
 // skipped without a message, and the remaining seeds are still written.
 void Written(const std::string &path, avi::VideoCodec codec, uint32_t bits, uint64_t riff_limit) {
@@ -20,24 +43,25 @@
   options.codec = codec;
   options.riff_limit = riff_limit;
   std::string error;
-  auto writer = avi::AviWriter::Create(path.c_str(), {16, 8, bits, 15, 1}, options, error);
+  auto writer = avi::AviWriter::Create(path.c_str(), {kWidth, kHeight, bits, 15, 1}, options, error);
   if (!writer) return;
   writer->AddSound({8000, 8, 1});
-  std::vector<uint32_t> pixels(16 * 8);
+  // Each frame fills only what its bit depth uses: the pixels, or the indices and the palette.
+  Pixels pixels;
+  Indices indices;
+  Palette palette;
   // At 8000 one-byte samples a second and 15 frames a second, a frame lasts about 533 bytes; 0x80
   // is silence in unsigned 8-bit sound.
-  std::vector<uint8_t> indices(16 * 8), palette(768), sound(533, 0x80);
+  std::array<uint8_t, 533> sound;
+  sound.fill(0x80);
   for (int f = 0; f < 6; ++f) {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<uint32_t>(i * 0x030507 + f * 0x101010);
-      indices[i] = static_cast<uint8_t>(i + f);
-    }
-    // Integer division moves the palette only at every second frame: the offsets are 0, 0, 40, 40,
-    // 80, 80.
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i + (f / 2) * 40);
     if (bits == 8) {
+      FillIndices(indices, f);
+      // An odd frame has the palette of the frame before it.
+      if (f % 2 == 0) FillPalette(palette, f);
       writer->PutFrame8(indices.data(), palette.data());
     } else {
+      FillPixels(pixels, f);
       writer->PutFrame32(pixels.data());
     }
     writer->PutSound(sound.data(), sound.size());
